The search window's action tests mostly look at the state's own fields. After a click on a column header they check the sort column and direction, but not whether the model rows are in that order. For a collapsed group they do not check that its heading is marked collapsed and keeps its member count, or exactly how many models disappear. Please make the tests check the rows that the results table draws after sorting, after collapsing and expanding at both default grouping levels, and after stale indexes, so that an action which updates the state but leaves wrong rows is caught.

The sort test ends by clicking the model name column twice and reading `state_.sortAscending`, which is first true and then false. Between those clicks it reads `resultsTable.sortColumn`, but it never looks at the order of `resultsTable.rows`. The user sees the rows, so the most visible effect of a header click is the one left unchecked. An action that updates the flags and leaves the models where they were still satisfies these lines.

The grouping checks have a similar weakness. After the first group is expanded again, the test only confirms that `collapsedGroups` is empty. That set is the input of the rebuild, not its result, so an empty set does not prove that the hidden models are back. The stale index checks likewise confirm the return values and the empty set, without looking at the levels or the rows afterwards.

For the order I need an expectation that does not depend on how a cell formats its text. `result_rows.h` is already included and declares `CompareResultModels`, which answers whether one model comes before another under the current sort. If the rows are sorted, no model may come before the one directly above it. Checking neighbours this way leaves ties alone and needs no hard-coded list of model names, which would break whenever the sample catalogue changes.

The comparison takes catalogue records, while a row holds only a `modelId`. I do not want to guess the record's member names, so I build the lookup with `BuildModelRow`, which turns a record into a row that carries its id. `SortedModelIds` makes that map from `state_.matches`, walks the drawn rows, checks each neighbouring pair and returns the ids from top to bottom. A row whose id belongs to no match makes `records.at` throw, and the test framework reports that as a failure. A heading resets the previous model, because sorting applies only among the models of one group.

The comparison function shares code with the rebuild, so it cannot prove by itself that the direction has any effect. I therefore keep the ascending name order and require that the next click gives a different one. Suppose the second click set both flags to false but kept the old rows. Today the final check passes, because `sortAscending` is false. With the new checks the two id lists are equal, so `EXPECT_NE` fails, and the neighbour check most likely fails as well. I also read `resultsTable.sortAscending` after that last click, since the table holds its own copy of the direction.

I could require the exact reverse order after the flip, but that would be too strict. The header of the comparison says that ties go by display name ascending in either direction, so models with an equal key do not swap. Requiring a different order is enough for the names. For the resolution column I only check that the neighbours are in order and that 41 models are present, because I have not confirmed how its values are spread over the catalogue.

The reordering test first removes both grouping levels. Under the default grouping the models are split into short runs, and one of the levels is the resolution itself, so a click on that column probably changes little inside a group. Without levels the 41 models form a single run and every neighbouring pair is compared. Before removing the levels I also check the starting order, which covers sorting within groups.

For collapsing, I take the topmost heading of a level, toggle it by its own `keyIndex`, and look up the topmost heading again. It must keep its label and member count and now be marked `collapsed`. The number of model rows must be 41 minus that count. For example, a group of 9 models has to leave 32 model rows, and after expanding there must be 41 again. The count must also be positive before the toggle, otherwise the subtraction would prove nothing.

The same steps run for level 0 and level 1. The inner level matters because `memberCount` is documented to include models in collapsed subgroups. With a resolution group closed, the brand heading above it must still report its full count, which I compare with the value read at the start. `FirstHeading` returns a copy of the row, since every toggle rebuilds the table and a reference into the old rows could dangle.

For stale indexes I add the nearest wrong value, the size of `groupKeys`, next to the existing 99 and -1. A bounds check that is off by one would accept that value while still refusing 99. After these calls `groupLevels` must still be `{1}` and all 41 models must still be listed, so a refused action that nevertheless damaged the grouping or dropped rows would be noticed.

Every existing check stays as it is, and the fixture's setup does not change. The helpers need `<map>`, `<string>` and `<vector>`, which I include directly rather than relying on other headers to bring them in. I leave the column width test alone, because its subject is the stored width and not the rows. The figure 41 ties the new checks to the sample catalogue, but the file already relies on that number.

@@ -2,6 +2,10 @@
 #include "ui/search/search_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "catalog_fixture.h"
 #include "database_access.h"
@@ -32,6 +36,31 @@
     std::int32_t ModelRows() const {
         return static_cast<std::int32_t>(state_.resultsTable.rows.size()) - GroupRows();
     }
+    // The topmost heading of a level, as a copy, because every action rebuilds the rows.
+    ResultRow FirstHeading(std::int32_t level) const {
+        for (const ResultRow& r : state_.resultsTable.rows) {
+            if (r.isGroup && r.level == level) return r;
+        }
+        ADD_FAILURE() << "no heading at level " << level;
+        return {};
+    }
+    // The ids of the model rows from top to bottom, after checking that no model sorts before the
+    // one above it. A heading starts a new run, since only the models of one group are sorted.
+    std::vector<std::int32_t> SortedModelIds() const {
+        std::map<std::int32_t, const common_ketra::ProjectorRecord*> records;
+        for (const auto* m : state_.matches) records[BuildModelRow(state_, *m).modelId] = m;
+        std::vector<std::int32_t> ids;
+        const common_ketra::ProjectorRecord* above = nullptr;
+        for (const ResultRow& r : state_.resultsTable.rows) {
+            const common_ketra::ProjectorRecord* model = r.isGroup ? nullptr : records.at(r.modelId);
+            if (above && model) {
+                EXPECT_FALSE(CompareResultModels(state_, *model, *above)) << r.modelName;
+            }
+            if (model) ids.push_back(r.modelId);
+            above = model;
+        }
+        return ids;
+    }
     SearchState state_;
 };
 
@@ -49,6 +78,23 @@
     EXPECT_TRUE(state_.sortAscending);
     SortByColumn(state_, 0);
     EXPECT_FALSE(state_.sortAscending);
+    EXPECT_FALSE(state_.resultsTable.sortAscending);
+}
+
+TEST_F(SearchActionsTest, HeaderClicksReorderTheModelRows) {
+    EXPECT_EQ(SortedModelIds().size(), 41u);  // the starting sort, within each group
+    // Without levels the models form one run, so every neighbouring pair is compared.
+    ASSERT_TRUE(RemoveGroupLevel(state_, 1));
+    ASSERT_TRUE(RemoveGroupLevel(state_, 0));
+    SortByColumn(state_, 6);
+    EXPECT_EQ(SortedModelIds().size(), 41u);
+    SortByColumn(state_, 6);
+    EXPECT_EQ(SortedModelIds().size(), 41u);
+    SortByColumn(state_, 0);
+    const std::vector<std::int32_t> ascending = SortedModelIds();
+    SortByColumn(state_, 0);
+    // A click that flipped the flags but not the rows would leave the order as it was.
+    EXPECT_NE(SortedModelIds(), ascending);
 }
 
 TEST_F(SearchActionsTest, RemovingALevelExpandsEveryGroup) {
@@ -59,6 +105,7 @@
     EXPECT_TRUE(state_.resultsTable.keepScroll);
     ASSERT_TRUE(ToggleGroup(state_, 0));  // expanded again
     EXPECT_TRUE(state_.collapsedGroups.empty());
+    EXPECT_EQ(ModelRows(), 41);
     // Collapsed once more on purpose, so that removing a level has something to clear.
     ASSERT_TRUE(ToggleGroup(state_, 0));
 
@@ -78,10 +125,34 @@
     EXPECT_FALSE(RemoveGroupLevel(state_, -1));
     EXPECT_FALSE(ToggleGroup(state_, 99));
     EXPECT_FALSE(ToggleGroup(state_, -1));
+    // One past the last key is the nearest stale index.
+    EXPECT_FALSE(ToggleGroup(state_, static_cast<std::int32_t>(state_.groupKeys.size())));
+    EXPECT_EQ(state_.groupLevels, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(ModelRows(), 41);
     EXPECT_TRUE(state_.collapsedGroups.empty());
     ASSERT_TRUE(RemoveGroupLevel(state_, 0));
     EXPECT_EQ(GroupRows(), 0);
     EXPECT_EQ(state_.resultsTable.indent, 0);
+}
+
+// Collapsing hides a group's models at either level, but changes no heading's member count.
+TEST_F(SearchActionsTest, ACollapsedGroupKeepsItsMemberCount) {
+    const std::int32_t brandCount = FirstHeading(0).memberCount;
+    for (const std::int32_t level : {0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const ResultRow open = FirstHeading(level);
+        ASSERT_GT(open.memberCount, 0);
+        EXPECT_FALSE(open.collapsed);
+        ASSERT_TRUE(ToggleGroup(state_, open.keyIndex));
+        const ResultRow closed = FirstHeading(level);
+        EXPECT_TRUE(closed.collapsed);
+        EXPECT_EQ(closed.groupLabel, open.groupLabel);
+        EXPECT_EQ(closed.memberCount, open.memberCount);
+        EXPECT_EQ(FirstHeading(0).memberCount, brandCount);
+        EXPECT_EQ(ModelRows(), 41 - open.memberCount);
+        ASSERT_TRUE(ToggleGroup(state_, closed.keyIndex));
+        EXPECT_EQ(ModelRows(), 41);
+    }
 }
 
 TEST_F(SearchActionsTest, ColumnEdgesSetTheStoredWidth) {
